The form interpreter spells out the language's call names and the layout of the stored answers in several places. Evaluating, counting and listing prompts each compare identifiers against GET and GETMONEY on their own, the evaluator repeats the same argument reading for every call, and fetching each answer searches the answers text again from its start. A new call or a correction can easily reach one place and miss another. Please rework this so that the calls and the answer layout are each described once and the answers are split once per evaluation. Results, error codes and message boxes must stay exactly as they are.

The interpreter recognises its built-in calls through isIdent, which takes a name as a string. EvaluateTokens asks for GET, GETMONEY, CURRENCY and CURRENCYZERO in an else-if chain, CountAnswers asks again for GET and GETMONEY, and ListPromptAnswers asks for the same two names in negated form. The fact that exactly two of the four calls use up a stored answer is therefore written three times, and nothing ties the three statements together.

The chain in EvaluateTokens also repeats itself. Every built-in call steps past its name, runs ParseArguments, and returns the text so far with a SyntaxError code when the arguments do not read. Only the code differs: 1 for GET, 2 for GETMONEY and 4 for the two currency calls. These numbers are bare literals inside three otherwise identical blocks, so the part that really distinguishes one call from another is hard to see.

The answers have a similar problem. GetAnswer finds answer n by walking over n backslashes from the start of the text, and it skips a CR LF pair right after each one. EvaluateTokens calls it with k for every GET and GETMONEY, and ListPromptAnswers calls it with n for every name. Each later answer therefore passes all the earlier separators again. For a form item the cost is probably small, but the work is needless, because both callers want the answers in order.

I want one table for the calls. Each row holds the name, a CallKind, whether the call takes a stored answer, and the error code for unreadable arguments. A function findCall gives the row for a token, or null. It keeps the check of the token kind, because a quoted "GET" must remain plain text, and it keeps the comparison without regard to case. A null result for an identifier means that the identifier names a field.

With the table, EvaluateTokens can deal with a field name first, since that is the one identifier without arguments, and then read the arguments once for all four calls. The inner switch over CallKind contains only what each call does with its arguments or its answer. I prefer the enum to comparing names again inside the switch, because the compiler can then warn when a new kind is not handled there. Field names keep code 5 when they do not resolve, and a failed money sum keeps code 3. Neither code belongs in the table, because neither concerns arguments.

A more ambitious design would give every call a handler of its own, as a member function or a function pointer in the table. The GETMONEY branch reads the quiet setting and remembers that it has already reported a bad amount, so its handler would need access to private members. That means new declarations in the class, which other parts of the program include. A switch inside EvaluateTokens has that access already, and the class stays as it is.

For the answers I use a function splitAnswers that returns all of them as a QStringList. It applies the rules that GetAnswer applies now: a backslash ends an answer, a CR LF right after the backslash belongs to no answer, and the text after the last backslash is an answer too. EvaluateTokens splits once at its start and takes stored.value(k++) for a call that uses an answer. QStringList::value returns an empty string for an index past the end, which matches the cleared text that GetAnswer gives for a missing answer.

GetAnswer itself has to stay, because the form file code and the interpreter tests call it directly as a static function. It becomes a lookup in the split list and still returns the length of the text. One detail needs care here: for a negative n, the present loop does not run at all, so the first answer comes back. QStringList::value would give an empty text for a negative index, so I clamp n with qMax to keep the present outcome.

The price is that a single GetAnswer call now splits the whole text even when it wants only the first answer, and that an evaluation without any GET still splits its answers once. I accept both costs. Having the separator rule in one place is worth more than stopping early, and an evaluation with many answers no longer scans the same prefix repeatedly.

Take the prompt GET('x') + GETMONEY('y') with an answers text made of Ann, a backslash, CR LF and 12.5. Today the call with k equal to 0 finds Ann up to the backslash at index 3. The call with k equal to 1 searches from the start again, passes the backslash and the CR LF, and takes 12.5 from index 6. The item shows Ann$12.50. With the split list, stored holds Ann and 12.5, k++ picks them in turn, and the item again shows Ann$12.50.

Now take the same prompt with the text Ann alone. Today GetAnswer finds no backslash for k equal to 1, clears the text and returns 0, so the GETMONEY branch replaces the answer with 0.0 and parses that to zero. In the new form stored.value(1) is an empty string. IsBlank is true for an empty text, so the parse is skipped and value keeps its initial 0. Both paths reach FormMoneyText with zero and raise no box, so the substitute text 0.0 is no longer needed, and the comment beside it has to describe the blank test instead.

The point at which the answer counter advances matters as well. At present k increases only after the arguments have been read, and a failed argument read returns at once. The new order is the same: arguments first, then the answer, then the call's own work. The counter also advances for an empty answer, so a later GET still receives its own one. The currency calls do not touch k, because their rows say that they take no answer.

In ListPromptAnswers the values come from the same split list, one for each name that was read, so both lists still end with equal length. A prompt without a stored answer still gets an empty entry. CountAnswers goes on counting names without looking at their arguments, and the only difference is that it asks the table which names count.

Tests should pin the outcomes rather than the table. Useful cases are each call with broken arguments, giving SyntaxError 1, 2 and 4; a lower-case get; a quoted 'GET' that prints as text; and a currency call between two GETs that leaves their answers in step. For GetAnswer I would check a trailing backslash, a CR LF after a backslash, an index past the last answer and a negative index. These cases should hold both before and after the rework, which makes them a good guard for it.

@@ -18,11 +18,53 @@
 
 namespace {
 
+enum class CallKind { Get, GetMoney, Currency, CurrencyZero };
+
+// One call of the language. takesAnswer marks a call that uses up a stored answer, and
+// argumentsError is the SyntaxError code for arguments that do not read.
+struct CallInfo {
+    const char *name;
+    CallKind kind;
+    bool takesAnswer;
+    int argumentsError;
+};
+
+constexpr CallInfo Calls[] = {
+    {"GET", CallKind::Get, true, 1},
+    {"GETMONEY", CallKind::GetMoney, true, 2},
+    {"CURRENCY", CallKind::Currency, false, 4},
+    {"CURRENCYZERO", CallKind::CurrencyZero, false, 4},
+};
+
 // Checks the token kind as well as the text, so a quoted "GET" stays plain text and is not taken
-// for a call.
-bool isIdent(const Token &t, const char *name)
-{
-    return t.kind == TokenKind::Ident && t.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// for a call. Null means that the token is no call; an identifier then names a field.
+const CallInfo *findCall(const Token &t)
+{
+    if (t.kind != TokenKind::Ident)
+        return nullptr;
+    for (const CallInfo &call : Calls)
+        if (t.text.compare(QLatin1String(call.name), Qt::CaseInsensitive) == 0)
+            return &call;
+    return nullptr;
+}
+
+// A backslash ends an answer, and a line break right after it belongs to no answer. The text after
+// the last backslash is an answer too, so the list is never empty.
+QStringList splitAnswers(const QString &answers)
+{
+    QStringList list;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype slash = answers.indexOf(QLatin1Char('\\'), pos);
+        if (slash < 0) {
+            list << answers.mid(pos);
+            return list;
+        }
+        list << answers.mid(pos, slash - pos);
+        pos = slash + 1;
+        if (answers.mid(pos, 2) == QLatin1String("\r\n"))
+            pos += 2;
+    }
 }
 
 bool isOperator(const Token &t, char c) { return t.kind == TokenKind::Operator && t.text == QChar::fromLatin1(c); }
@@ -65,21 +107,8 @@
 
 int TInterpreter2::GetAnswer(QString &value, int n, const QString &answers)
 {
-    qsizetype pos = 0;
-    for (int k = 0; k < n; ++k) {
-        const qsizetype slash = answers.indexOf(QLatin1Char('\\'), pos);
-        if (slash < 0) {
-            value.clear();
-            return 0;
-        }
-        pos = slash + 1;
-        if (answers.mid(pos, 2) == QLatin1String("\r\n"))
-            pos += 2;
-    }
-    qsizetype end = answers.indexOf(QLatin1Char('\\'), pos);
-    if (end < 0)
-        end = answers.size();
-    value = answers.mid(pos, end - pos);
+    // A missing answer reads as an empty text, and a negative number gives the first answer.
+    value = splitAnswers(answers).value(qMax(n, 0));
     return int(value.size());
 }
 
@@ -199,6 +228,7 @@
 QString TInterpreter2::EvaluateTokens(const TTokenList &tokens, const QString &answers)
 {
     QString result;
+    const QStringList stored = splitAnswers(answers);
     // Number of the next stored answer, shared by GET and GETMONEY. It advances even when an
     // answer is empty, so later calls keep their own answers.
     int k = 0;
@@ -210,24 +240,24 @@
         case TokenKind::String: result += t.text; break;
         // A bare number ends the evaluation; tokens after it are not read.
         case TokenKind::Number: return result + t.text;
-        case TokenKind::Ident:
-            if (isIdent(t, "GET")) {
-                ++i;
-                if (!ParseArguments(tokens, i, args))
-                    return result + syntaxError(1);
-                QString answer;
-                if (GetAnswer(answer, k, answers) > 0)
-                    result += answer;
-                ++k;
-            } else if (isIdent(t, "GETMONEY")) {
-                ++i;
-                if (!ParseArguments(tokens, i, args))
-                    return result + syntaxError(2);
-                QString answer;
-                // A missing or empty answer becomes zero here, so it raises no box and prints as
+        case TokenKind::Ident: {
+            const CallInfo *call = findCall(t);
+            if (!call) {
+                QString value;
+                if (!GetFieldValue(value, t.text))
+                    return result + syntaxError(5);
+                result += value;
+                break;
+            }
+            ++i;
+            if (!ParseArguments(tokens, i, args))
+                return result + syntaxError(call->argumentsError);
+            const QString answer = call->takesAnswer ? stored.value(k++) : QString();
+            switch (call->kind) {
+            case CallKind::Get: result += answer; break;
+            case CallKind::GetMoney: {
+                // A missing or blank answer counts as zero, so it raises no box and prints as
                 // blanks on a blank form.
-                if (GetAnswer(answer, k, answers) == 0)
-                    answer = QStringLiteral("0.0");
                 double value = 0;
                 if (!IsBlank(answer) && !TryParseMoneyText(answer, value)) {
                     // Every render and every print evaluates the whole form again.
@@ -240,25 +270,22 @@
                     value = 0;
                 }
                 result += FormMoneyText(value);
-                ++k;
-            } else if (isIdent(t, "CURRENCY") || isIdent(t, "CURRENCYZERO")) {
-                const bool zeroFloor = isIdent(t, "CURRENCYZERO");
-                ++i;
-                if (!ParseArguments(tokens, i, args))
-                    return result + syntaxError(4);
+                break;
+            }
+            case CallKind::Currency:
+            case CallKind::CurrencyZero: {
+                const bool zeroFloor = call->kind == CallKind::CurrencyZero;
                 QString text;
                 // The first argument is itself an expression, tokenized again by
                 // EvaluateArithmetic; further arguments are ignored.
                 if (!EvalCurrency(args.first(), text, zeroFloor))
                     return result + syntaxError(3);
                 result += text;
-            } else {
-                QString value;
-                if (!GetFieldValue(value, t.text))
-                    return result + syntaxError(5);
-                result += value;
+                break;
+            }
             }
             break;
+        }
         default: return result + t.text + syntaxError(5);
         }
         // Each item leaves i on its last token, so one step passes the item and the next passes
@@ -298,7 +325,7 @@
         return 0;
     int count = 0;
     for (const Token &t : tokens)
-        if (isIdent(t, "GET") || isIdent(t, "GETMONEY"))
+        if (const CallInfo *call = findCall(t); call && call->takesAnswer)
             ++count;
     return count;
 }
@@ -314,20 +341,19 @@
         return;
     QStringList args;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!isIdent(tokens[i], "GET") && !isIdent(tokens[i], "GETMONEY"))
+        const CallInfo *call = findCall(tokens[i]);
+        if (!call || !call->takesAnswer)
             continue;
         // A copy of the index, so a failed argument read does not move the loop.
         size_t j = i + 1;
         if (ParseArguments(tokens, j, args))
             names << args.first();
     }
-    for (int n = 0; n < names.size(); ++n) {
-        QString answer;
-        // Clears the text when the answer is missing, so a prompt without one still gets an empty
-        // entry.
-        GetAnswer(answer, n, answers);
-        values << answer;
-    }
+    const QStringList stored = splitAnswers(answers);
+    // value() gives an empty text when the answer is missing, so a prompt without one still gets
+    // an empty entry.
+    for (int n = 0; n < names.size(); ++n)
+        values << stored.value(n);
 }
 
 } // namespace orv::forms
